Copying a surface onto itself with a plain, untransformed copy, for example to scroll it down by a few rows, corrupts the picture: when source and destination areas overlap, rows are overwritten before they are read, so the top rows repeat down the surface. Such a copy should leave the destination area holding the pixels the source area had before the call, whichever direction the content moves.

The plain copy path works out the clipped width and height, then hands one destination address and one source address to copyRows with the two strides. Nothing there considers that dest and source may describe the same pixels. copyRows is declared as going straight down both surfaces, so the top row is written first. If the content moves down and the areas overlap, each write except the last request.y ones lands on a row that is still waiting to be read as source.

Take a surface with four rows holding A, B, C, D, copied onto itself with request.x at 0 and request.y at 1, without a clip. The visible height is min(4, 1 + 4) - 1 = 3, so rows 0 to 2 should go to rows 1 to 3. Going downwards, row 1 becomes A, then row 2 is read from the already changed row 1 and becomes A, and row 3 becomes A as well. The surface ends as A, A, A, A. If the rows are taken from the last to the first, row 3 receives C, row 2 receives B and row 1 receives A, which gives the expected A, A, B, C.

The row order can be decided from request.y alone, because within one surface a destination row is always its source row plus request.y. When request.y is positive, the rows still to be read lie above the one being written, provided the copy runs from the bottom up. When it is negative, top to bottom is the safe order. When it is zero, each row only overlaps itself, so the order of rows is irrelevant, but the bytes within the row still overlap if request.x is not zero. std::memmove is defined for that case, whereas the declaration of copyRows promises nothing about overlapping memory. That is why I do not simply pass negated strides to copyRows. A temporary copy of the source would also work, but it costs an allocation for something that ordering solves.

I recognise the case by equal pixels pointers and equal strides, not by comparing the descriptor pointers, since two SurfaceDesc values can describe one buffer. The areas need not actually overlap for the ordered copy to be correct, so I do not need a separate intersection test. Copies between different buffers keep going through copyRows with the same arguments as today, so the common sprite and tile case only pays for one comparison, that of the pixels pointers. The clipping and the computed addresses do not change either.

A test should copy a surface with distinct pixel values onto itself and compare the result with a copy made from a saved duplicate of the source. It should cover positive and negative request.y, and request.y at zero with request.x both positive and negative. One case with a clip is also worthwhile, because the first visible row is then no longer request.y, while the row order still has to follow its sign.

@@ -9,6 +9,7 @@
 #include "microedition/raster/RasterBlit.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "microedition/raster/BlitKernels.h"
 
@@ -161,12 +162,21 @@
   const int64_t w = std::min<int64_t>(right, int64_t{request.x} + source.width) - x;
   const int64_t h = std::min<int64_t>(bottom, int64_t{request.y} + source.height) - y;
   if (w > 0 && h > 0) {
-    copyRows(static_cast<uint8_t*>(dest.pixels) + y * dest.stride + x * bytes,
-             dest.stride,
-             static_cast<const uint8_t*>(source.pixels) + (y - request.y) * source.stride + (x - request.x) * bytes,
-             source.stride,
-             w * bytes,
-             static_cast<int32_t>(h));
+    uint8_t* const d = static_cast<uint8_t*>(dest.pixels) + y * dest.stride + x * bytes;
+    const uint8_t* const s =
+        static_cast<const uint8_t*>(source.pixels) + (y - request.y) * source.stride + (x - request.x) * bytes;
+    if (dest.pixels == source.pixels && dest.stride == source.stride) {
+      // A surface copied onto itself, such as a scroll: the two areas can overlap. Every destination
+      // row is its source row plus request.y, so content moving down is copied from the last row up;
+      // no row is then overwritten before it has been read. memmove covers overlap within a row.
+      const bool movesDown = request.y > 0;
+      for (int64_t i = 0; i < h; ++i) {
+        const int64_t row = movesDown ? h - 1 - i : i;
+        std::memmove(d + row * dest.stride, s + row * source.stride, static_cast<size_t>(w * bytes));
+      }
+    } else {
+      copyRows(d, dest.stride, s, source.stride, w * bytes, static_cast<int32_t>(h));
+    }
   }
   return true;
 }
